The tests of a window during a server wait never check that their queued work really runs inside the wait. The activation test could pass with its window activated only afterwards, so it would prove nothing. Each test also repeats the same scaffolding for queueing that work.

Make the tests that act during a wait fail when their work does not run inside it, and state the scaffolding once. Also cover two untested cases: keys typed in two waits, one after the other, and a second cursor's rows read directly during a wait, one already read and one not.

What these tests do during a wait is a queued call. A test makes a `QObject context`, queues a lambda on it with `Qt::QueuedConnection`, and then calls `ReadToTheLastWhileTheServerHangs` with a condition. The helper stops the backend, constructs a `TResumeWhen` with that condition and calls `T->Last()`. The queued lambda is meant to run from the event loop while that read waits.

The helper checks two things: that the last row's `Id` is 120 and that `TWaits::Count()` is above 0. So it establishes that the read waited, but it says nothing about the queued lambda. Whether the lambda ran, and whether `tvdb::ServerWaiting()` held when it did, is left to each test. Their own flags, `typed` and `activated`, serve only as resume conditions and are never asserted.

The activation test shows why this matters. Suppose the queued call does not run during the read, for example because the server resumes for some other reason. Then `activations` is still 0 after the read, so `EXPECT_EQ(activations, 0)` passes. The `context` object lives until the end of the test, so the following `processEvents()` delivers the late call and the window is activated there. `activations` probably becomes 1 and `inside` stays 0, so the test passes although nothing was activated during the wait.

The typing test is less exposed, because it also expects `Painter->Inside` to be above 0. Even so, `typed` is only part of the resume condition. If the keys came after the wait, `Count` would be empty at the first check. They would then be typed directly during `processEvents()`, and "12,5", Backspace and "75" would still give "12,75". The final text alone cannot tell held keys from late ones.

I therefore let the helper own the queued call. `ReadToTheLastWhileTheServerHangs` takes the work as its first argument and queues it on a local `context`. It records `tvdb::ServerWaiting()` just before the work starts and sets `worked` when the work returns. After the read it expects both flags to be true. In the activation scenario above, `worked` and `inside` both stay false and the test fails with a message that says why.

Having `context` local to the helper is deliberate. When the helper returns, the object is destroyed, and Qt discards queued calls whose context object is gone. Work that missed the wait can then no longer run in a later `processEvents()` and repair the outcome. It also cannot touch the helper's local flags after they have gone out of scope.

I could instead add an `EXPECT_TRUE(tvdb::ServerWaiting())` to every lambda. That does not catch a lambda that never runs, so each test would need a second assertion on its flag as well. It would also leave the same `invokeMethod` scaffolding in four tests, and the next test could forget either check. One place for both checks is shorter and harder to misuse.

The typing test needs more than its work being finished: the window also has to paint before the server goes on. `Painter->update()` only schedules a paint, so the condition on `Painter->Inside` must stay. For that I keep an optional second argument, `done`, which is combined with `worked`. The other tests leave it out, because for them the end of the work is the whole condition. I build the combined condition as a named `std::function`, so it outlives the `TResumeWhen` in the inner block whether that class copies it or refers to it.

The modal test needs some care, because its work contains `ShowModal()`. The work does not return until the box has closed, so `worked` becomes true only after `answer` is assigned. The two inner calls, the Enter key and the fallback that hides the box, still need a context object of their own, so the test keeps its `QObject context` for them. There is a small gain too: if the box is hidden without an answer and `answer` stays `mrNone`, the server can go on as soon as the work returns, and `EXPECT_EQ(answer, mrYes)` reports the failure.

For the look-up test, the resume condition currently compares `duringWait` with the marker "unread". With `worked` available that comparison is unnecessary. The marker itself stays useful, because a value that is never assigned is a non-null string and so fails `EXPECT_TRUE(duringWait.isNull())`.

The first new case types in two waits. The existing test covers one wait only, so keys that were kept after delivery and typed again by a later wait would go unnoticed. I type "12" in the first wait, expect `Count` to be empty, process events and expect "12". A second wait needs rows that are not read yet, and `T` has been read to the last by then, so the test assigns a fresh `Table("Rows")` to `T`. It then types ",75", expects "12" to be unchanged right after the read, and expects "12,75" once events are processed. Keys delivered twice would give a text such as "1212,75".

The second new case reads rows during the wait. The look-up test shows that a looked-up value is null meanwhile, but nothing here checks what a plain field gives then, either in a row that was already in memory or in one not read yet. `TDataSet` documents that a row not read yet reads as an empty record during a wait. So I read row 0 of a second cursor beforehand and then, inside the wait, read `Name` in rows 0 and 119. Row 0 must still give "Γραμμή 1" and row 119 must be null. After the wait row 119 must give "Γραμμή 120", which shows that the empty value was not kept.

I use a second cursor for that test rather than `T`, because `T` is in the middle of its own read when the work runs. What its partly loaded view holds at that moment is a detail I do not want to pin down. The other cursor is at rest, which is also the situation of a second grid in the same window. The row indexes are 0-based, so 119 is the last of the 120 rows, and it has to be one that the cursor has not read when it opens. The look-up test already relies on rows that far down being unread.

The existing expectations all stay, including the checks that no key reaches the window and no action update runs inside the wait. What should be pinned down is that the work runs inside the wait, that each wait delivers its own keys exactly once, and that an empty reading does not outlive the wait. I also extend the comment at the top by a sentence about the rows, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // A window while the program waits for the office server: it paints, its
 // action updates wait, and what the user types meanwhile reaches the control
-// that had the focus once the wait is over, all of it and in order.
+// that had the focus once the wait is over, all of it and in order. A row
+// read before the wait keeps its values; one not read yet is empty until
+// the wait is over.
 
 #include <gtest/gtest.h>
 
@@ -82,16 +84,32 @@
   }
   qint64 BackendPid() const { return FDb->Locks().SessionId().mid(3).toLongLong(); }
   // Reads the rows of T to the last from the server, which hangs until
-  // `done` says that what the test does during the wait is done.
-  void ReadToTheLastWhileTheServerHangs(const std::function<bool()>& done) {
+  // `work`, a call queued for the wait, has returned and `done`, when given,
+  // holds too. Work that did not run inside the wait fails the test, and
+  // never runs later.
+  void ReadToTheLastWhileTheServerHangs(const std::function<void()>& work,
+                                        const std::function<bool()>& done = nullptr) {
+    bool inside = false, worked = false;
+    const std::function<bool()> goOn = [&] { return worked && (!done || done()); };
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+          inside = tvdb::ServerWaiting();
+          work();
+          worked = true;
+        },
+        Qt::QueuedConnection);
     dbtest::TWaits waits;
     {
       dbtest::TStopped stopped({BackendPid()});
-      dbtest::TResumeWhen resume(stopped, done);
+      dbtest::TResumeWhen resume(stopped, goOn);
       T->Last();
       EXPECT_EQ(T->FieldByName(QStringLiteral("Id"))->AsInteger(), 120);
     }
     ASSERT_GT(dbtest::TWaits::Count(), 0) << "the read waited for the hanging server";
+    EXPECT_TRUE(worked) << "what the test does during the wait was done before the read ended";
+    EXPECT_TRUE(inside) << "it was done while the program waited";
   }
 
   TTable* T = nullptr;
@@ -107,19 +125,14 @@
 TEST_F(ServerWaitWindowTest, KeysTypedWhileTheServerIsWaitedForComeAfterInOrderToTheControlThatHadTheFocus) {
   // The user types into "Count" while the rows are read from a server that
   // hangs a while; the program puts the focus elsewhere when the read ends.
-  QObject context;
-  bool typed = false;
-  QMetaObject::invokeMethod(
-      &context,
+  ReadToTheLastWhileTheServerHangs(
       [&] {
         QTest::keyClicks(Count, QStringLiteral("12,5"));
         QTest::keyClick(Count, Qt::Key_Backspace);
         QTest::keyClicks(Count, QStringLiteral("75"));
         Painter->update();
-        typed = true;
       },
-      Qt::QueuedConnection);
-  ReadToTheLastWhileTheServerHangs([&] { return typed && Painter->Inside > 0; });
+      [&] { return Painter->Inside > 0; });
   EXPECT_TRUE(Count->text().isEmpty()) << "nothing typed reached the window inside the wait";
   EXPECT_GT(Painter->Inside, 0) << "the window painted while the program waited";
   EXPECT_EQ(UpdatesInside, 0) << "no action update inside the wait";
@@ -132,6 +145,36 @@
   Application->UpdateActions();
   EXPECT_GT(Updates, before);
   EXPECT_EQ(UpdatesInside, 0);
+}
+
+TEST_F(ServerWaitWindowTest, KeysTypedInTwoWaitsComeOnceEachAfterTheWaitTheyWereTypedIn) {
+  ReadToTheLastWhileTheServerHangs([&] { QTest::keyClicks(Count, QStringLiteral("12")); });
+  EXPECT_TRUE(Count->text().isEmpty()) << "held until the first wait is over";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Count->text(), QStringLiteral("12"));
+  // A new cursor, whose later rows come from the server again.
+  T = Table("Rows");
+  ReadToTheLastWhileTheServerHangs([&] { QTest::keyClicks(Count, QStringLiteral(",75")); });
+  EXPECT_EQ(Count->text(), QStringLiteral("12")) << "held until the second wait is over";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Count->text(), QStringLiteral("12,75")) << "the keys of the first wait are not typed again";
+}
+
+TEST_F(ServerWaitWindowTest, ARowReadBeforeTheWaitKeepsItsValueAndOneNotReadYetIsEmptyUntilItIsOver) {
+  // Another cursor on the rows, at rest while T reads; it has read its first
+  // rows but not its last.
+  TTable* other = Table("Rows");
+  TField* name = other->FieldByName(QStringLiteral("Name"));
+  EXPECT_EQ(other->RowValue(0, name).toString(), QStringLiteral("Γραμμή 1"));
+  QVariant first, last = QStringLiteral("unread");
+  ReadToTheLastWhileTheServerHangs([&] {
+    first = other->RowValue(0, name);
+    last = other->RowValue(119, name);
+  });
+  EXPECT_EQ(first.toString(), QStringLiteral("Γραμμή 1")) << "read before the wait";
+  EXPECT_TRUE(last.isNull()) << "not read during the wait";
+  // The empty value is not kept: the row is read once the wait is over.
+  EXPECT_EQ(other->RowValue(119, name).toString(), QStringLiteral("Γραμμή 120"));
 }
 
 // Counts the paintings of a widget outside the waits for the server.
@@ -185,15 +228,10 @@
   // During the wait the grid paints, and a row's look-up it had not shown
   // yet is worked out, finding nothing yet.
   QVariant duringWait = QStringLiteral("unread");
-  QObject context;
-  QMetaObject::invokeMethod(
-      &context,
-      [&] {
-        grid->viewport()->repaint();
-        duringWait = rows.RowValue(row, looked);
-      },
-      Qt::QueuedConnection);
-  ReadToTheLastWhileTheServerHangs([&] { return duringWait != QVariant(QStringLiteral("unread")); });
+  ReadToTheLastWhileTheServerHangs([&] {
+    grid->viewport()->repaint();
+    duringWait = rows.RowValue(row, looked);
+  });
   EXPECT_TRUE(duringWait.isNull()) << "painted empty meanwhile";
   // Not kept: read again after the wait, and the grid painted anew.
   EXPECT_EQ(rows.RowValue(row, looked).toString(), QStringLiteral("Γραμμή %1").arg(id));
@@ -207,22 +245,18 @@
   TModalResult answer = mrNone;
   QPointer<TMessageForm> box;
   QObject context;
-  QMetaObject::invokeMethod(
-      &context,
-      [&] {
-        auto dlg = CreateMessageDialog(QStringLiteral("Να συνεχιστεί;"), TMsgDlgType::mtConfirmation,
-                                       TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
-        box = dlg.get();
-        // The user presses Enter in it while the program still waits; a box
-        // that took no input is taken away next, so that the test goes on.
-        QMetaObject::invokeMethod(
-            &context, [&] { if (box) QTest::keyClick(box, Qt::Key_Return); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(
-            &context, [&] { if (box && box->isVisible()) box->hide(); }, Qt::QueuedConnection);
-        answer = dlg->ShowModal();
-      },
-      Qt::QueuedConnection);
-  ReadToTheLastWhileTheServerHangs([&] { return answer != mrNone; });
+  ReadToTheLastWhileTheServerHangs([&] {
+    auto dlg = CreateMessageDialog(QStringLiteral("Να συνεχιστεί;"), TMsgDlgType::mtConfirmation,
+                                   TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
+    box = dlg.get();
+    // The user presses Enter in it while the program still waits; a box
+    // that took no input is taken away next, so that the test goes on.
+    QMetaObject::invokeMethod(
+        &context, [&] { if (box) QTest::keyClick(box, Qt::Key_Return); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &context, [&] { if (box && box->isVisible()) box->hide(); }, Qt::QueuedConnection);
+    answer = dlg->ShowModal();
+  });
   EXPECT_EQ(answer, mrYes);
   // Nothing else of the user's reached the window inside the wait.
   EXPECT_TRUE(Count->text().isEmpty());
@@ -242,16 +276,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   activations = 0;
   // The window system activates it while the program waits.
-  QObject context;
-  bool activated = false;
-  QMetaObject::invokeMethod(
-      &context,
-      [&] {
-        QApplication::setActiveWindow(second.get());
-        activated = true;
-      },
-      Qt::QueuedConnection);
-  ReadToTheLastWhileTheServerHangs([&] { return activated; });
+  ReadToTheLastWhileTheServerHangs([&] { QApplication::setActiveWindow(second.get()); });
   EXPECT_EQ(activations, 0) << "its work waits for the end of the wait";
   QCoreApplication::processEvents();
   EXPECT_EQ(activations, 1);
